The linear pattern tests take their record from LineRecord, which always names Boss1, a block that adds material. A linear pattern of a cut therefore has no direct way into these tests. Please cover a hole repeated in a row, a hole repeated in a grid, and a hole patterned together with a boss. Check the volume, the body count and where the instances land.

LineRecord fills m_vecFeatureNames with the fixed list {"Boss1"}, and its only parameter is the list of directions. A test that wants to pattern a hole has to overwrite that field after the call. The gap matters because a boss and a cut fail differently. A repeated boss that stays clear of its neighbours adds a body, while a repeated cut has to remove material from a body that already exists and leave it in one piece.

I give LineRecord a second parameter for the feature names, with {"Boss1"} as its default. A call such as LineRecord(c.directions) still yields a record that names Boss1, so the present callers get what they get today. LineRecord(c.directions, {"Hole"}) now yields a record that names Hole, which the present signature cannot express. Assigning m_vecFeatureNames inside the new test would also work, but two of the cases name one feature and the third names two, so the names read better as part of the record's construction.

The part is a disc of radius 0.05 and height 0.01, with a through hole of radius 0.004 at x = -0.03 and a separate block named Lug that starts at x = 0.06. Three instances 0.02 apart along x put the holes at -0.03, -0.01 and 0.01. They do not overlap and they stay inside the disc. The grid adds a second row at y = 0.015. Its outermost hole centre is about 0.034 from the disc's centre, so that hole is inside the rim as well. I build Lug in each case, because it then also shows that a feature the record does not name is left alone. When Lug is named, its copies start at x = 0.08 and 0.10, clear of each other and of the disc.

Volume and body count alone would accept holes that were cut in the wrong direction, as long as they stayed in the disc. The test therefore compares the common centre of the bodies too. Each removed cylinder counts as negative volume at its own centre, and each lug counts as positive volume. For the single row, three holes with mean x = -0.01 and one lug at 0.065 put the centre at about x = 0.00061 and y = 0. For the grid, the mean hole y of 0.0075 pulls the centre to a negative y. A tolerance of 1e-6 on the centre leaves room for numerical integration over round faces, and it still catches a row of holes shifted by a millimetre.

Each case starts from a fresh part, so the holes of one case cannot reach the next. The second direction passes through (0, 0.03, 0) and not through the default point, so the two directions are given through different points. I leave the option for geometry patterns at the record's default, since these cases are about the shape that results and not about the arguments of the call.

@@ -432,12 +432,13 @@
   return d;
 }
 
-// This linear record patterns the feature Boss1 by name, along the given directions.
-KVXLPatternData LineRecord(std::vector<KVXLPatternDir> directions) {
+// This linear record patterns the named features, Boss1 unless told otherwise, along the given
+// directions.
+KVXLPatternData LineRecord(std::vector<KVXLPatternDir> directions, std::vector<std::string> names = {"Boss1"}) {
   KVXLPatternData r;
   r.m_strName = "LPattern1";
   r.m_nDataType = KVX_LINEAR_PATTERN;
-  r.m_vecFeatureNames = {"Boss1"};
+  r.m_vecFeatureNames = std::move(names);
   r.m_vecDirections = std::move(directions);
   return r;
 }
@@ -502,6 +503,43 @@
   }
 }
 
+TEST_F(Patterns, LinearPatternOfACutKeepsTheBody) {
+  struct Case {
+    const char* name;
+    std::vector<KVXLPatternDir> directions;
+    std::vector<std::string> names;
+    int holes, lugs;        // after the pattern
+    double holesY, lugsX;   // the mean place of each; the holes' mean x is always -0.01
+  };
+  const Case cases[] = {
+      {"a row of holes", {Direction({1, 0, 0}, 3, 0.02)}, {"Hole"}, 3, 1, 0, 0.065},
+      {"a grid of holes", {Direction({1, 0, 0}, 3, 0.02), Direction({0, 1, 0}, 2, 0.015, {0, 0.03, 0})}, {"Hole"},
+       6, 1, 0.0075, 0.065},
+      {"a hole and a boss together", {Direction({1, 0, 0}, 3, 0.02)}, {"Hole", "Lug"}, 3, 3, 0, 0.085},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connection().Reset();
+    ASSERT_EQ(connection().NewPartDocument(), KVXSW_PART_READY);
+    connection().RecordEntities();
+    Disc(0.05, L"Disc");
+    Hole(-0.03, 0.004, L"Hole");
+    // The lug is a body of its own beyond the disc, patterned only where it is named.
+    Block(0.06, -0.005, L"Lug");
+    EXPECT_EQ(Build<KVXSWLinePatternFeature>(LineRecord(c.directions, c.names)), 1);
+    EXPECT_EQ(LastFeatureName(), "LPattern1");
+    EXPECT_EQ(BodyCount(), static_cast<size_t>(1 + c.lugs));
+    const double holes = c.holes * kPi * 0.004 * 0.004 * 0.01;
+    const double lugs = c.lugs * kBlock;
+    const double volume = kPi * 0.05 * 0.05 * 0.01 - holes + lugs;
+    EXPECT_NEAR(Volume(), volume, 1e-10);
+    // The disc is centred on the origin, so the holes (as negative volume) and the lugs place the centre.
+    const KVXPoint centre = Centre();
+    EXPECT_NEAR(centre.m_x, (holes * 0.01 + lugs * c.lugsX) / volume, 1e-6);
+    EXPECT_NEAR(centre.m_y, -holes * c.holesY / volume, 1e-6);
+  }
+}
+
 TEST_F(Patterns, LinearPatternWithoutAUsableDirectionMakesNothing) {
   Block(0, 0, L"Boss1");
   struct Case {
